Precipitation is accepted today as a depth per day, or as a mass per square metre per second or per day. Files that state rainfall per hour, such as "mm/hr" or "mm h-1", or as a depth per second, such as "mm s-1", are refused, although a fixed factor leads from each to mm/day. Please accept the usual spellings of millimetres per hour and per second, and of kilograms per square metre per hour, for precipitation. The list of accepted precipitation units shown in messages should mention mm/h and mm/s. Units accepted now must convert exactly as before.

The precipitation rows of kSpellings fall into two groups. A depth in millimetres is known only per day, in spellings such as "mmd-1" and "millimetres/day", with a factor of 1. A mass of water per square metre is known per second, with a factor of 86400, and per day, with a factor of 1. Nothing covers an hour, and a depth per second has no row although the equivalent mass per second does. Millimetres per hour is a common way to state a rain rate, so this gap is likely to be met with ordinary data.

A missing row means a refusal, because FindUnitConversion() returns false for an unknown spelling. In monthly_grid.cpp that result leads into an error branch, and the message there names the target unit and the text from AcceptedUnits(). The user then has to rescale the data before converting it, although the factor is a plain constant. Refusing is still right for a spelling that really is unknown, so I want to extend the table and not loosen the matching.

Take 0.5 with the unit "mm hr-1". In canonical form, which is lower case without blanks, '*' or '^', the unit is "mmhr-1". No precipitation row has that spelling, so the lookup fails today and there is no converted value. With a row of factor 24 and offset 0, the same input gives 0.5 * 24 = 12 mm/day. Similarly, 0.001 with "mm s-1" is refused now and becomes 0.001 * 86400 = 86.4 mm/day.

The alternative would be to split a unit into its depth or mass part and its time part and to compute the factor from both. That would cover more combinations, but it would put a small parser beside a table that deliberately lists whole spellings. It would also have to decide what to do with forms such as "kg/(m2s)". A few more rows keep the present design, and a reader can check each accepted form directly. The cost is that every variant has to be written out, so I take h, hr and hour for millimetres, and h and hr for the mass forms.

The mass per hour belongs in the same step. One kilogram of water on a square metre stands 1 mm deep, so "kgm-2h-1" needs the same factor of 24 as "mmh-1". Accepting one and refusing the other would be hard to explain, given that the daily rows already treat the two as equal. I name both factors, kHoursPerDay and kSecondsPerDay, and use the second in the existing per-second mass rows as well. Its value is 86400.0, and the factor column is a double, so those rows keep the factor they have now.

A month is a different case. It has no fixed number of days, so no single factor would be right for "mm/month", and a constant table is the wrong place for it. I say so beside the constants, because someone adding time units later would probably think of it next. "m s-1" also stays out of the precipitation rows: it is the spelling wind_command.cpp passes for a speed, and accepting it here would let a wind variable pass as rainfall.

All the new rows have an offset of 0, so the remark that the order of multiplying and adding makes no difference remains true. I extend the worked example in that comment with the hourly rate, since 0.0001 kg m-2 s-1 is the same rain as 0.36 mm/h, and both come to 8.64 mm/day. AcceptedUnits() holds its own text, so it has to gain "mm/h" and "mm/s" separately; otherwise the message would hide units that now work. A check that compares the whole precipitation text would need the longer string.

A test should pin the factor of 24 for "mm/h", "mm hr-1" and "kg m-2 h-1", and 86400 for "mm s-1", each with an offset of 0. It should also confirm that "kg m-2 s-1" still gives 86400 and "kg m-2 day-1" still gives 1. On the refusing side, "mm/month" and "m s-1" should stay unknown for precipitation, and "mm/h" should be refused for kSpeed, because the new rows belong to kPrecipitation alone. Finally, each name in the accepted text for precipitation should be passed back to FindUnitConversion(), so that the text and the table cannot drift apart.

@@ -21,8 +21,9 @@
   const char* spelling;  // canonical form: lower case, no blanks, '*' or '^'
   // 300 K becomes 300 - 273.15 = 26.85 degC, 6 oktas become 6 * 12.5 = 75 percent, and 0.0001 kg
   // m-2 s-1 of water becomes 0.0001 * 86400 = 8.64 mm/day, as 1 kg on a square metre stands 1 mm
-  // deep. Each row has a factor of 1 or an offset of 0, so the order of the two steps makes no
-  // difference so far; a row with both would change that.
+  // deep. The same rain is 0.36 mm/h, and 0.36 * 24 = 8.64 again. Each row has a factor of 1 or an
+  // offset of 0, so the order of the two steps makes no difference so far; a row with both would
+  // change that.
   double factor;
   double offset;
 };
@@ -30,6 +31,12 @@
 // A nautical mile is 1852 m, so 10 m/s is 36000 / 1852, about 19.44 knots. The rows for cm/s
 // divide this by 100, and those for km/h need only 1000 / 1852.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// Precipitation rates are brought to a day: 0.5 mm/h is 0.5 * 24 = 12 mm/day, and 0.001 mm/s is
+// 0.001 * 86400 = 86.4 mm/day. A month has no fixed number of days, so "mm/month" cannot have a
+// row with a constant factor.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // One row per spelling, after Canonical(); first row of a quantity is its
 // target unit.
@@ -78,10 +85,29 @@
     {Quantity::kPrecipitation, "mmd-1", 1, 0},
     {Quantity::kPrecipitation, "millimeters/day", 1, 0},
     {Quantity::kPrecipitation, "millimetres/day", 1, 0},
-    {Quantity::kPrecipitation, "kgm-2s-1", 86400, 0},
-    {Quantity::kPrecipitation, "kg/m2/s", 86400, 0},
-    {Quantity::kPrecipitation, "kg/m2s", 86400, 0},
-    {Quantity::kPrecipitation, "kg/(m2s)", 86400, 0},
+    {Quantity::kPrecipitation, "mm/h", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "mm/hr", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "mm/hour", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "mmh-1", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "mmhr-1", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "mmhour-1", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "millimeters/hour", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "millimetres/hour", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "mm/s", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "mm/sec", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "mm/second", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "mms-1", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "millimeters/second", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "millimetres/second", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "kgm-2s-1", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "kg/m2/s", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "kg/m2s", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "kg/(m2s)", kSecondsPerDay, 0},
+    {Quantity::kPrecipitation, "kgm-2h-1", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "kgm-2hr-1", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "kg/m2/h", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "kg/m2/hr", kHoursPerDay, 0},
+    {Quantity::kPrecipitation, "kg/(m2h)", kHoursPerDay, 0},
     {Quantity::kPrecipitation, "kgm-2day-1", 1, 0},
     {Quantity::kPrecipitation, "kg/m2/day", 1, 0},
     {Quantity::kSpeed, "knots", 1, 0},
@@ -176,7 +202,7 @@
     case Quantity::kPercent:
       return "%, percent, okta, fraction";
     case Quantity::kPrecipitation:
-      return "mm/day, kg m-2 s-1";
+      return "mm/day, mm/h, mm/s, kg m-2 s-1";
     case Quantity::kSpeed:
       return "m s-1, m/s, cm/s, knots";
     case Quantity::kLength:
